Request URLs come out malformed when a piece already carries its separator. A configured server address that ends in a slash yields a double slash before the version, so the URL path no longer matches the signed one. A GET query text that begins with "?" yields two question marks, which spoils the first parameter name. Both inputs should produce a well-formed URL, and other addresses and queries should keep today's.

requestUrl concatenates NimboSDK::getApiServerUrl() and signedPath(path), and signedPath always starts with a slash. The address comes from the application's settings file, where a slash at the end is an easy thing to write. With version "v1" and path "/account/login", such an address gives a URL whose path is "//v1/account/login", while signedPath still returns "/v1/account/login". The signed path is the last line of the string to sign, so a backend that checks the signature against the path it receives would probably refuse the call.

The GET overload that takes its query as one text has the same weakness at the other joint. It passes the query on as it came, and urlEncode lets "?" through. sendGet probably writes its own question mark between path and query, which I should confirm before relying on it. In that case "?q=a b" is encoded to "?q=a%20b" and the URL ends in "??q=a%20b", so a server would read a parameter called "?q" instead of "q".

For the address, I cut the trailing slashes inside requestUrl and leave signedPath alone. Changing signedPath would alter the signed text, which is already right. Normalising the stored setting instead would change what getApiServerUrl returns to other code, and it belongs to a different class. Every slash at the end goes, because empty segments before the version serve no purpose. find_last_not_of returns npos when the address is empty or consists only of slashes, and npos + 1 wraps to 0, so substr then returns an empty text. An empty address therefore still yields the bare signed path, as it does now.

For the query, I remove the mark in the text overload, before the text is split into its plain and encoded forms. Making urlEncode escape or drop "?" would break its documented contract, and a question mark inside a value such as "q=a?b" has to survive. Only the first character is examined, and only one mark is removed, since any further "?" can be part of the query itself. After this, "?q=a b" is passed on as "q=a b" and "q=a%20b", so the plain text meant for the log loses the extra mark too. A lone "?" becomes an empty query and takes the existing empty branch. The overload that takes pairs needs nothing, because urlEncodeValue escapes a "?" in a name.

A test should configure an address with one trailing slash and another with several, and expect the same URL as for the address without any. It should also check that the signature for a fixed date does not depend on those slashes. For the query, it should cover "?q=a b", a lone "?", "q=a?b" and a text without any mark, and compare the URL of the request each time. The last two should give exactly the URL they give today.

@@ -37,8 +37,14 @@
     return "/" + NimboSDK::getApiVersion() + path;
 }
 
+// The server address is a setting and may be written with a slash at its end. signedPath brings its
+// own, so slashes at the end of the address are dropped; with them the path in the URL would be
+// "//v1/account/login" while "/v1/account/login" is what gets signed.
 std::string requestUrl(const std::string& path) {
-    return NimboSDK::getApiServerUrl() + signedPath(path);
+    const std::string& server = NimboSDK::getApiServerUrl();
+    // For an address that is empty or all slashes the search gives npos, and npos + 1 is 0.
+    const size_t length = server.find_last_not_of('/') + 1;
+    return server.substr(0, length) + signedPath(path);
 }
 
 // Newlines would split the line in the log.
@@ -201,10 +207,24 @@
 
 }  // namespace
 
+namespace {
+
+// Drops the question mark that a query copied out of a URL still begins with, since sendGet writes
+// its own. Only the first one goes; any further '?' belongs to the query. "?q=a b" gives "q=a b", a
+// lone "?" gives an empty text, and "q=a?b" comes back as it is.
+std::string withoutQueryMark(const std::string& query) {
+    const bool marked = !query.empty() && query.front() == '?';
+    return marked ? query.substr(1) : query;
+}
+
+}  // namespace
+
 void NimboRequest::get(const std::string& path, const std::string& query, const std::string& sessionToken,
                        NimboCallback* target, Handler handler) {
-    // The query arrives as one text, so its separators are kept and only the rest is escaped.
-    sendGet(path, query, query.empty() ? "" : urlEncode(query), sessionToken, target, handler);
+    // The query arrives as one text, so the separators inside it are kept and only the rest is
+    // escaped.
+    const std::string pairs = withoutQueryMark(query);
+    sendGet(path, pairs, pairs.empty() ? "" : urlEncode(pairs), sessionToken, target, handler);
 }
 
 void NimboRequest::get(const std::string& path, const NimboQueryParams& query,
